While the lookup of the real allocation functions is still running, posix_memalign, aligned_alloc, memalign, valloc and pvalloc fail outright, although malloc and calloc are served from the bootstrap buffer at that point. A C library whose dlsym asks for aligned memory would be told that there is none, before any test has begun.

The five aligned forms should be served from that buffer too, at the alignment asked for, as long as it has room, and it should have room for page-aligned blocks. During the lookup, posix_memalign should also report an invalid alignment as EINVAL instead of ENOMEM.

When ready() returns false, the lookup of the underlying functions is in progress and there is nothing to forward to yet. In that state posix_memalign returns ENOMEM, and aligned_alloc, memalign, valloc and pvalloc return nullptr. They do so for any size and alignment, even when the bootstrap buffer is almost empty. The buffer's own comment says that it holds blocks for dlsym's own allocations, so the aligned forms are a gap in what it is meant to do.

Whether a given C library asks for aligned memory inside dlsym still has to be checked, and it can differ between versions. If one does, a refusal there probably makes the lookup fail, and the program then breaks at startup in a place that is hard to debug. The programs that use these hooks measure the heap or make allocations fail on purpose, so an unrequested failure before the first test is especially confusing. Serving the request is cheap, because the buffer already exists.

The block layout decides how to do this. Each block follows a 16-byte head that holds its size, and bootstrap_size reads that head at the address just below the block. An aligned block must therefore keep its head directly in front of it, and any padding has to go before the head. If I padded between the head and the block, the size lookup would read the wrong bytes.

So I want a helper, bootstrap_take_aligned, that moves bootstrap_used forward until the byte after the next head is at a multiple of the alignment, and then calls bootstrap_take. The plain path for malloc and calloc keeps its code, and there is still a single function that writes heads. The alternative is to give bootstrap_take an alignment parameter, but that would rework the plain path for the sake of a rarer case. The skipped bytes are lost, which is acceptable in a buffer that is never reused.

Take aligned_alloc(64, 100) during the lookup, with bootstrap_used at 32 and the buffer itself starting at a multiple of 64. Today the result is nullptr. With the helper, the first candidate offset is 32 plus 16, which is 48, so 16 bytes are skipped. The head then goes at offset 48 and the block at offset 64, which is a multiple of 64. For alignments of 16 or less the skip is zero, because the buffer is aligned to 16 and blocks are handed out in multiples of 16.

The room check has to cover the skip, the head and the size together, and it has to come before bootstrap_used moves. Otherwise a request that does not fit would still use up the padding. I compare each part against what remains after the previous one, so a huge size or alignment cannot wrap the arithmetic. A request that fails this check leaves the buffer as it was and gives nullptr, or ENOMEM from posix_memalign.

valloc and pvalloc need the page size, which I take from sysconf in unistd.h. With 4096-byte pages, valloc(100) at the same bootstrap_used of 32, in a buffer that starts on a page boundary, skips 4048 bytes and places its block at offset 4096. pvalloc also rounds the size up to whole pages, so pvalloc(100) asks the helper for 4096 bytes. It refuses anything larger than the buffer before rounding, so that the rounding cannot overflow.

Page alignment is expensive in a buffer of 16384 bytes, since every such block can lose almost a page to padding. I raise the size to 65536 bytes, which leaves room for several page-aligned blocks with 4096-byte pages. The array is zero-initialised static storage, so the unused part should cost little beyond address space. On a system with 64 KiB pages at most one page-aligned block can fit, and when there is no room valloc returns nullptr as it does now.

Invalid alignments need a decision as well. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and its documented answer to anything else is EINVAL. For an alignment of 24 during the lookup it returns ENOMEM today and will return EINVAL, without writing to out. The other forms keep returning nullptr for an alignment that is not a power of two, because the helper rejects it before computing the skip. None of these blocks pass through fails() or held(), so they stay out of the allocation counts and the live bytes.

An ordinary test cannot easily reach this state, because the lookup is over long before a test body runs. A useful check would be a small program whose own dlsym calls the aligned forms during the lookup. It should pin down that each returned address is a multiple of the alignment, that neighbouring blocks do not overlap, that realloc of such a block keeps its contents, and that posix_memalign with an alignment of 24 gives EINVAL. The existing tests that use taken, fail_from and live_bytes should see no difference, since the calls they measure come after the lookup and take the unchanged path.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #define HOOK extern "C" __attribute__((visibility("default")))
 
@@ -43,8 +44,9 @@
 std::atomic<bool> resolved{false};
 bool resolving = false;
 
-// Blocks for dlsym's own allocations, each after a 16-byte head holding its size.
-alignas(16) unsigned char bootstrap[16384];
+// Blocks for dlsym's own allocations, each after a 16-byte head holding its size. An aligned block has its
+// padding before the head. Large enough for a few blocks aligned to a page of 4096 bytes.
+alignas(16) unsigned char bootstrap[65536];
 std::size_t bootstrap_used = 0;
 
 bool in_bootstrap(const void* p)
@@ -62,6 +64,32 @@
     std::memcpy(p, &n, sizeof n);
     bootstrap_used += 16 + n;
     return p + 16; // the buffer is never reused: already zero
+}
+
+bool power_of_two(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// bootstrap_take for a block at a multiple of `alignment`: skips bytes until the one after the next head is
+// at such a place. Null, with nothing taken, when the alignment is no power of two or there is no room.
+void* bootstrap_take_aligned(std::size_t alignment, std::size_t n)
+{
+    if (!power_of_two(alignment))
+        return nullptr;
+    const std::size_t room = sizeof bootstrap - bootstrap_used;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bootstrap) + bootstrap_used + 16;
+    const std::size_t skip = -first & (alignment - 1);
+    if (room < 16 || skip > room - 16 || n > room - 16 - skip)
+        return nullptr;
+    bootstrap_used += skip;
+    return bootstrap_take(n);
+}
+
+// The alignment of valloc and pvalloc.
+std::size_t page_size()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
 }
 
 std::size_t bootstrap_size(const void* p)
@@ -218,8 +246,15 @@
 
 HOOK int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
-    if (!ready())
-        return ENOMEM;
+    if (!ready()) {
+        if (!power_of_two(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* b = bootstrap_take_aligned(alignment, n);
+        if (!b)
+            return ENOMEM;
+        *out = b;
+        return 0;
+    }
     if (fails())
         return ENOMEM;
     void* p = nullptr;
@@ -232,28 +267,32 @@
 HOOK void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
     if (!ready())
-        return nullptr;
+        return bootstrap_take_aligned(alignment, n);
     return fails() ? nomem() : held(real_aligned_alloc(alignment, n));
 }
 
 HOOK void* memalign(std::size_t alignment, std::size_t n)
 {
     if (!ready())
-        return nullptr;
+        return bootstrap_take_aligned(alignment, n);
     return fails() ? nomem() : held(real_memalign(alignment, n));
 }
 
 HOOK void* valloc(std::size_t n)
 {
     if (!ready())
-        return nullptr;
+        return bootstrap_take_aligned(page_size(), n);
     return fails() ? nomem() : held(real_valloc(n));
 }
 
 HOOK void* pvalloc(std::size_t n)
 {
-    if (!ready())
-        return nullptr;
+    if (!ready()) {
+        if (n > sizeof bootstrap)
+            return nullptr;
+        const std::size_t page = page_size();
+        return bootstrap_take_aligned(page, (n + page - 1) & ~(page - 1)); // whole pages
+    }
     return fails() ? nomem() : held(real_pvalloc(n));
 }
 
